The vertex recorder tests can pass or fail on values left over from earlier drawing. The checks of the current colour, normal and texture coordinate skip some components. They also read into arrays that start with no value, so a query that writes nothing can pass. The viewport, alpha test, polygon stipple and polygon mode come from whatever test ran before. Please make these tests depend on the recorder itself, on both paths. They should also cover a recorder used for a second batch that sends no attributes, and a return to the literal path after the game's.

The weakness here is in the tests, not in the recorder. Several checks compare against values that earlier drawing could have supplied, so a wrong recorder can pass, and in a few cases a correct one can fail. The comment before the first glColor4f says that a value left over from there fails the later checks. That promise holds only in part, and I want the whole file to live up to it.

The attribute checks come first. After drawing, the test queries the current colour, normal and texture coordinate, but it compares only colour[0], colour[1], normal[1], normal[2] and the first two texture coordinates. Suppose a recorder leaves (1, 0, 0, 1) as the current colour, having lost blue. Red is 1 and green is 0, so both present colour checks accept it. With every component compared against (1, 0, 1, 1), component 2 reads 0 where 1 is expected, and the test fails.

Comparing more components is not enough while the starting values match the final ones. The colour set before begin has alpha 1, and so does the last colour sent, so a stale alpha looks correct. The x of the normal is 0 both before and after. I therefore start from alpha 0.5 and the normal (0.6, 0.8, 0), which is still of unit length. The texture coordinates already differ, going from (0.25, 0.75) to (0.5, 0.125). A stale alpha then reads 0.5 against an expected 1, and a stale normal x reads 0.6 against an expected 0.

The second hole is that colour, normal and tex are declared without initial values. If a glGetFloatv call writes nothing, the comparisons read whatever is on the stack. On the second pass of the loop, that may well be what the first pass stored, which is exactly what is expected. The buffer binding check just below already guards against this by starting from -1. I follow the same rule for the attributes, because no expected component is -1.

I put the query and the comparison into one small helper that takes the GL name of the attribute and the expected values. It always makes room for four floats, because the texture coordinate query writes four even though only two are compared here. The failure message gives the component and the attribute. The alternative is to spell out every comparison in each test, but that is how components came to be skipped, and a second test now needs the same checks.

The fixture also leaves gaps. The lines around glDisable(GL_BLEND) switch off texturing, the depth test and blending, but they say nothing about the viewport, the alpha test, the polygon stipple or the polygon mode. The context is shared, and other graphics tests in the program do set the viewport. If one of them left it at 256 by 256, the right sample at x = 384 would read the black clear colour, even though the recorder did nothing wrong. With the viewport set to WINDOW_SIZE in both directions, that sample falls inside the right quad again.

The alpha test matters more once the left quad carries alpha 0.5, because a leftover test with a threshold above that would discard the quad. The stipple and a line polygon mode could drop a sampled pixel in the same way. Setting these four to the values the samples assume costs little and does not change what the recorder is asked to do. I considered clearing the pending GL error as well, but that would weaken the existing error check, so I leave it alone.

The third kind of leftover lies inside the recorder. It keeps the attributes and a flag that says whether a colour was sent, and both must start afresh at begin. The first test makes a new recorder for each path, so it cannot notice a flag or a normal that survives from one batch to the next. Its contract says that what was current before begin counts, and that a batch without a colour is drawn in the current one.

So I add a case that draws the two quads and then uses the same recorder for one quad over the window that sends vertices only. Before it, the current colour is (0, 1, 0, 0.25), the normal (0.8, 0.6, 0) and the texture coordinate (0.75, 0.25). Both samples must be (0, 255, 0), and all three attributes must still be current afterwards. A recorder that kept the magenta of its previous batch would give (255, 0, 255) at the samples. One that kept only the old normal would still draw correctly, but it would fail the attribute comparison.

The stream buffer test has a similar order problem. It runs the literal path first and the game's path second, so it never asks whether streaming stops after a switch back. I list the literal path a third time, after the game's. The stream position is reset before each case, so the bytes of the middle case cannot leak into the last one. If the selection stayed on the game's path, the third case would see bytes written where none are expected.

Since the literal path now appears twice there, a bare failure would not say which path was drawing. I use the same trace text in all three tests, through a tiny function that names a path. The wording already used in the first test stays the same. The line number does not tell the first literal case from the last, but a failure on the literal path alone already narrows the search.

Every present check stays, and the new expectations follow from what the recorder promises: the last attributes sent are current afterwards, and attributes that are not sent come from what was current before. Pixel comparison can stay exact, because only red, green and blue are read and blending is off, so the lower alpha does not show. I do not add checks on the other client arrays, because how the buffered back-end handles them would first have to be confirmed.

@@ -30,6 +30,12 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
+        // An alpha test, a stipple, a line mode or another viewport left by an earlier test would
+        // drop or move the pixels that are read.
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
     // The chosen path outlasts a test; gtest runs this even after a failed assertion, so the next
@@ -37,13 +43,17 @@
     void TearDown() override { select_draw_path(DrawPath::GAME); }
 };
 
+const char* path_name(DrawPath path) {
+    return path == DrawPath::LITERAL ? "literal" : "game's path";
+}
+
 // Two quads: the left one in the colour current before begin, the right one in its own.
 Frame draw_two_quads(VertexRecorder& recorder) {
     glClear(GL_COLOR_BUFFER_BIT);
-    // All three attributes differ from those set before the second quad, so a value left over from
+    // Every component differs from the one set before the second quad, so a value left over from
     // here fails the later checks.
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glNormal3f(0.0f, 1.0f, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    glNormal3f(0.6f, 0.8f, 0.0f);
     glTexCoord2f(0.25f, 0.75f);
     // Eight vertices: two quads of four.
     recorder.begin(GL_QUADS, 8);
@@ -62,9 +72,19 @@
     return read_frame();
 }
 
+// Compares the current value of `attribute` (GL_CURRENT_COLOR and the like) with `expected`.
+void expect_current(GLenum attribute, const std::vector<float>& expected) {
+    // Four values are the most a query writes. No caller expects -1, so a query that writes
+    // nothing fails the test.
+    std::vector<float> values(4, -1.0f);
+    glGetFloatv(attribute, values.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "component " << i << " of attribute " << attribute;
+}
+
 TEST_F(VertexRecorderTest, DrawsAndLeavesTheLastAttributesCurrentOnBothPaths) {
     for (DrawPath path : {DrawPath::LITERAL, DrawPath::GAME}) {
-        SCOPED_TRACE(path == DrawPath::LITERAL ? "literal" : "game's path");
+        SCOPED_TRACE(path_name(path));
         select_draw_path(path);
         VertexRecorder recorder;
         const Frame f = draw_two_quads(recorder);
@@ -72,16 +92,9 @@
         // shared edge.
         EXPECT_EQ(gltest::describe(f.at(WINDOW_SIZE / 4, WINDOW_SIZE / 2)), gltest::describe({0, 255, 0}));
         EXPECT_EQ(gltest::describe(f.at(3 * WINDOW_SIZE / 4, WINDOW_SIZE / 2)), gltest::describe({255, 0, 255}));
-        float colour[4], normal[3], tex[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_CURRENT_NORMAL, normal);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
-        EXPECT_FLOAT_EQ(colour[0], 1.0f);
-        EXPECT_FLOAT_EQ(colour[1], 0.0f);
-        EXPECT_FLOAT_EQ(normal[1], 0.0f);
-        EXPECT_FLOAT_EQ(normal[2], 1.0f);
-        EXPECT_FLOAT_EQ(tex[0], 0.5f);
-        EXPECT_FLOAT_EQ(tex[1], 0.125f);
+        expect_current(GL_CURRENT_COLOR, {1.0f, 0.0f, 1.0f, 1.0f});
+        expect_current(GL_CURRENT_NORMAL, {0.0f, 0.0f, 1.0f});
+        expect_current(GL_CURRENT_TEXTURE_COORDS, {0.5f, 0.125f});
         // Starting from -1, and from GL_TRUE below, a query that writes nothing fails the test. A
         // buffer left bound would turn later client array pointers into offsets.
         GLint bound = -1;
@@ -98,8 +111,10 @@
     const struct {
         DrawPath path;
         bool streams;
-    } cases[] = {{DrawPath::LITERAL, false}, {DrawPath::GAME, true}};
+    } cases[] = {{DrawPath::LITERAL, false}, {DrawPath::GAME, true}, {DrawPath::LITERAL, false}};
+    // The literal path comes again last: after a switch back, nothing may go on streaming.
     for (const auto& c : cases) {
+        SCOPED_TRACE(path_name(c.path));
         select_draw_path(c.path);
         // Bytes from earlier drawing must not count, since the literal case expects exactly none.
         stream_picture_done();
@@ -109,4 +124,31 @@
     }
 }
 
+TEST_F(VertexRecorderTest, AReusedRecorderTakesTheAttributesCurrentBeforeBegin) {
+    for (DrawPath path : {DrawPath::LITERAL, DrawPath::GAME}) {
+        SCOPED_TRACE(path_name(path));
+        select_draw_path(path);
+        VertexRecorder recorder;
+        draw_two_quads(recorder);
+        // One quad over the whole window that sends no attribute: none may come from the batch
+        // before, whose last attributes differ from these in every component.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0.0f, 1.0f, 0.0f, 0.25f);
+        glNormal3f(0.8f, 0.6f, 0.0f);
+        glTexCoord2f(0.75f, 0.25f);
+        recorder.begin(GL_QUADS, 4);
+        recorder.vertex(-1.0f, -1.0f);
+        recorder.vertex(1.0f, -1.0f);
+        recorder.vertex(1.0f, 1.0f);
+        recorder.vertex(-1.0f, 1.0f);
+        recorder.end();
+        const Frame f = read_frame();
+        EXPECT_EQ(gltest::describe(f.at(WINDOW_SIZE / 4, WINDOW_SIZE / 2)), gltest::describe({0, 255, 0}));
+        EXPECT_EQ(gltest::describe(f.at(3 * WINDOW_SIZE / 4, WINDOW_SIZE / 2)), gltest::describe({0, 255, 0}));
+        expect_current(GL_CURRENT_COLOR, {0.0f, 1.0f, 0.0f, 0.25f});
+        expect_current(GL_CURRENT_NORMAL, {0.8f, 0.6f, 0.0f});
+        expect_current(GL_CURRENT_TEXTURE_COORDS, {0.75f, 0.25f});
+    }
+}
+
 }  // namespace
